INI files saved as UTF-16 with a big-endian byte-order mark are not understood. Reads from them give the caller's default although the key is there. A write treats the file as 8-bit text, so the result is no longer a usable UTF-16 file.

Such files should work through both the 8-bit and the UTF-16 functions, just as little-endian UTF-16 files do. Existing keys should be found, and a write should keep the file big-endian with its mark. This matters because some editors offer that encoding, and one settings write can then ruin a user's file.

The form of an INI file is decided in one place, by FormOf, from the first bytes of the file. At present it knows two marks: FF FE means UTF-16 little-endian and EF BB BF means UTF-8. Anything else is FileForm::Plain. A big-endian UTF-16 file starts with FE FF, so it falls through both comparisons and is treated as an 8-bit file without a mark.

That classification is wrong for every later step. In big-endian UTF-16 each ASCII character is a zero byte followed by the character, so the header [LAN] is stored as 00 5B 00 4C 00 41 00 4E 00 5D. The 8-bit functions compare names as raw bytes for a Plain file, and the name LAN does not equal a byte string with zeros in it. The UTF-16 functions do no better. They read a file without a known mark as UTF-8 when it is valid and as CP932 otherwise, and the byte FE never occurs in valid UTF-8.

Take a file that holds [LAN] and TLMode=2 in big-endian UTF-16 with its mark. IniGetInt for section LAN, key TLMode and default 0 is a call the program really makes for its settings. Under the present lines FormOf gives Plain, the section is not recognised and the caller gets 0. With the new lines FormOf gives the big-endian form, the text decodes to the two lines as typed, and the caller gets 2. Nothing tells the user today that the setting was ignored.

Writing is worse than reading. IniWriteString takes its UTF-16 path only when FormOf gives Utf16Le, so a big-endian file goes down the 8-bit path. The section is not found there, so a new one is appended at the end of the file in 8-bit text. For LAN, TLMode and the value 1 that is 17 bytes of single-byte text after a run of 16-bit units. Any editor that trusts the mark then pairs those bytes up into unrelated characters. The UTF-16 writer probably does even more damage, because it decodes the whole file as CP932 and writes everything back as UTF-8.

The remedy is to make big-endian UTF-16 a form of its own, beside the little-endian one. The line model and the code that finds and sets values work on decoded text, so they should need no knowledge of byte order. Only the detection, the two conversions and the two places where the 8-bit functions branch on UTF-16 have to learn about it.

I considered normalising instead: swapping the bytes right after reading and letting everything downstream believe the file is little-endian. That is shorter for reads, but a write would then turn the user's big-endian file into a little-endian one. An existing UTF-16 file is meant to be rewritten as UTF-16 with its mark, and I read that as its own mark. Keeping the form until the text is encoded again is what makes this possible.

For the conversions I prefer one decoder and one encoder that take the form over a second pair of functions. The loops differ only in which byte of a unit comes first. DecodeUtf16 picks the offset of the low byte, 0 for little-endian and 1 for big-endian, and the high byte is at the other offset. For the bytes 00 41 the present decoder would compute 0x4100, while the new one computes 0x0041 for the big-endian form, which is the letter A. For a little-endian file the offsets are 0 and 1, exactly as they are now.

The encoder mirrors this. For U+3042 it writes 42 30 in a little-endian file, as today, and 30 42 in a big-endian one. It also writes the mark, and that mark has to match the byte order. I therefore want a single function, BomOf, that gives the mark for a form. DecodeWide uses it to drop the mark and EncodeUtf16 uses it to put the mark back, so the two directions share one definition.

DecodeWide can then drop the mark once, before its switch, instead of in each case. For Plain the mark is empty, so nothing is removed and the remaining code still sees all the bytes. For the UTF-8 form the length is that of kUtf8Bom, as before. The call is safe as long as the form comes from FormOf on the same bytes, because then the mark is known to be present. A file that does not exist yet is given the Plain form, which removes nothing.

The 8-bit functions need their own attention, because they test for the little-endian form by name. If only the decoder learned the new form, Lookup8 would still match raw bytes and IniWriteString would still append 8-bit text. Both should ask whether the form is UTF-16 of either order, which is what IsUtf16 answers. Lookup8 then converts the section and key from CP932 and searches the decoded text, and the writer hands over to WriteWide.

Files that work today should not change meaning. A valid UTF-8 file cannot start with FE, and no CP932 character starts with that byte either, so a real 8-bit settings file is not suddenly taken for UTF-16. The checks for FF FE and EF BB BF keep their results, because no two of the three marks can match the same first bytes. Only files that begin with FE FF are read and written differently, and for those the difference is what is wanted.

Two edge cases are worth following through. A file of just the two mark bytes decodes to an empty text, so a read gives the default, and a first write should give the mark followed by the new section and key in big-endian units. A file with an odd number of bytes after the mark has a cut-off last unit. The decoder already turns that into U+FFFD for little-endian files, and the same line serves the big-endian form, so a truncated file does not lead to a read past its end.

Tests should pin the bytes and not only the values. One case should write a big-endian file by hand, read a string and an integer through both sets of functions, and include a Japanese value so that a unit with two non-zero bytes is covered. Another should update an existing key and add a new one through each writer, then compare the whole file with the expected bytes, including FE FF at the start. Reading back alone would not do, because a file silently converted to little-endian would pass as well.

The little-endian and UTF-8 cases deserve the same byte-for-byte comparison, since their conversions now run through shared code. No signature changes, so callers compile as they do now. The public description of the UTF-16 functions names only the little-endian and UTF-8 marks. It stays correct for those but is incomplete afterwards, so its wording should follow separately.

@@ -289,45 +289,82 @@
 // ---------------------------------------------------------------------------
 // Encodings.
 
-enum class FileForm { Plain, Utf8Bom, Utf16Le };
+enum class FileForm { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte-order mark that a file of this form starts with; empty for Plain.
+constexpr std::string_view BomOf(FileForm form) {
+    switch (form) {
+        case FileForm::Utf8Bom:
+            return kUtf8Bom;
+        case FileForm::Utf16Le:
+            return kUtf16LeBom;
+        case FileForm::Utf16Be:
+            return kUtf16BeBom;
+        case FileForm::Plain:
+            break;
+    }
+    return {};
+}
+
+// FE FF starts neither a UTF-8 nor a CP932 text, so no 8-bit file is mistaken
+// for a big-endian one.
 FileForm FormOf(std::string_view bytes) {
     if (bytes.substr(0, 2) == kUtf16LeBom) return FileForm::Utf16Le;
+    if (bytes.substr(0, 2) == kUtf16BeBom) return FileForm::Utf16Be;
     if (bytes.substr(0, 3) == kUtf8Bom) return FileForm::Utf8Bom;
     return FileForm::Plain;
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// UTF-16 of either byte order: the 8-bit face cannot match such bytes as they
+// are and has to go through UTF-16.
+bool IsUtf16(FileForm form) {
+    return form == FileForm::Utf16Le || form == FileForm::Utf16Be;
+}
+
+// Decodes the bytes after the byte-order mark; `form` is one of the UTF-16
+// forms and gives the byte order.
+std::u16string DecodeUtf16(std::string_view bytes, FileForm form) {
+    // Where the low and the high byte of a unit stand in the file.
+    const std::size_t lowAt = form == FileForm::Utf16Be ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     if (bytes.size() % 2 != 0) out += u'\uFFFD';  // a cut-off last unit
     return out;
 }
 
-std::string EncodeUtf16Le(std::u16string_view text) {
+// The reverse of DecodeUtf16, with the byte-order mark of `form` in front.
+std::string EncodeUtf16(std::u16string_view text, FileForm form) {
+    const bool bigEndian = form == FileForm::Utf16Be;
+    const std::string_view bom = BomOf(form);
     std::string out;
-    out.reserve(kUtf16LeBom.size() + text.size() * 2);
-    out += kUtf16LeBom;
+    out.reserve(bom.size() + text.size() * 2);
+    out += bom;
     for (char16_t u : text) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
 
 // The text of a file as the UTF-16 face sees it.
 std::u16string DecodeWide(std::string_view bytes, FileForm form) {
+    bytes.remove_prefix(BomOf(form).size());
     switch (form) {
         case FileForm::Utf16Le:
-            return DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
+        case FileForm::Utf16Be:
+            return DecodeUtf16(bytes, form);
         case FileForm::Utf8Bom:
-            return Utf8ToUtf16(bytes.substr(kUtf8Bom.size()));
+            return Utf8ToUtf16(bytes);
         case FileForm::Plain:
             break;
     }
@@ -337,7 +374,8 @@
 std::string EncodeWide(std::u16string_view text, FileForm form) {
     switch (form) {
         case FileForm::Utf16Le:
-            return EncodeUtf16Le(text);
+        case FileForm::Utf16Be:
+            return EncodeUtf16(text, form);
         case FileForm::Utf8Bom:
             return std::string(kUtf8Bom) + Utf16ToUtf8(text);
         case FileForm::Plain:
@@ -367,7 +405,7 @@
     std::string bytes;
     if (ReadWholeFile(file, bytes) != ReadStatus::Ok) return std::nullopt;
     const FileForm form = FormOf(bytes);
-    if (form == FileForm::Utf16Le) {
+    if (IsUtf16(form)) {
         const std::u16string text = DecodeWide(bytes, form);
         const std::u16string s = Cp932ToUtf16(section), k = Cp932ToUtf16(key);
         auto v = FindValue<char16_t>(text, s, k);
@@ -419,7 +457,7 @@
     const ReadStatus rs = ReadWholeFile(file, bytes);
     if (rs == ReadStatus::Failed) return false;  // never replace a file we could not read
     const bool existed = rs == ReadStatus::Ok;
-    if (existed && FormOf(bytes) == FileForm::Utf16Le)
+    if (existed && IsUtf16(FormOf(bytes)))
         return WriteWide(file, bytes, existed, Cp932ToUtf16(section), Cp932ToUtf16(key), Cp932ToUtf16(value));
     if (!CheckWriteArgs(section, key, value)) return false;
     std::string_view text = bytes;
